The automation client test checks that the engine module exports DllGetClassObject, yet never calls it. It asks whether the module can be unloaded only once, after everything is released, so a module that always answers yes would pass. After unregistering, only the ProgID lookup is checked.

Please cover what a client relies on here: the root class's factory, obtained from the module and through the registry, with its lock, refusals and created objects; the unload answer while objects or locks are outstanding; classes that are not served; and activation by class identity after unregistration.

The study test resolves four entry points of the module and asserts that they are non-null. Three of them are then called: register_server, unregister_server and can_unload_now. The fourth, get_class_object, is only tested as a pointer. The test would therefore stay green if DllGetClassObject returned a useless factory to a client that calls it directly. CoCreateInstance does exercise the entry point indirectly, but only for one class, one interface and the successful case.

The unload question has a similar gap. can_unload_now is called once, after the scope that holds the study's objects has closed, and S_OK is expected. That answer means something only if the module can also say no. Take a DllCanUnloadNow that returns S_OK unconditionally: under the present lines the single expectation compares 0 with 0 and passes. In a real client, such a module could be unloaded while its objects are still in use.

The unregistration check is also partial. After unregister_server, the test expects CO_E_CLASSSTRING for the ProgID "TARNDistil.Distil" and stops there. A client that has stored the class identity does not go through the ProgID at all. If unregistration removed the ProgID key and left the class key behind, the present lines would pass, and CoCreateInstance with kDistilClass could still find the module.

I keep the study test as the place for numbers and add a second test for activation. The study needs an example file, a property package and long calculations, none of which matter to a class factory. A separate test also starts with no object of its own alive, which the unload checks need. The study still gains one S_FALSE expectation right after its object is created, because that is where the final S_OK gets its meaning.

In the new test I obtain the factory in two ways: from module.get_class_object and from CoGetClassObject. Both should lead to the same class, so one function, check_factory, runs the same expectations on each. It returns the dispatch ids of InitFromSimpdfFile and DistillationMap, and the test compares the two results. I compare ids instead of loading a problem through each object, since the study already covers real work and the ids are enough to tell whether both routes serve the same members.

The lock expectations rest on the runtime's contract. Module-wide counts cover live objects and server locks, and class factories are deliberately not counted. So can_unload_now should give S_OK while only the factory is held, S_FALSE after LockServer(1), and S_OK again after LockServer(0). The first expectation also guards the others: if an earlier object had leaked, it would fail there, before the lock could be blamed for the wrong answer.

For a created object, the sequence is S_FALSE while the IDispatch reference is held and S_OK once it has been released. The LateBound wrapper takes its own reference, so it sits in the same inner scope as the CComPtr. Otherwise the final S_OK would fail because of the test itself. I guard the name lookups with a check on the pointer, because EXPECT_EQ does not stop the function and a failed CreateInstance would otherwise end in a null call.

Two refusals are worth checking on the factory. With a non-null outer object, the runtime's ClassFactory answers CLASS_E_NOAGGREGATION and clears the out pointer. For an interface the object lacks, the runtime's creation helper destroys the new object and returns E_NOINTERFACE. I request IID_IClassFactory for the second case, since the root object has no reason to be a factory itself. The S_OK expected after the scope then also shows that the rejected object was not leaked. The engine's entry point probably hands out this same ClassFactory, as its creator table is meant for that.

A class the module does not serve needs an identity of its own, so I introduce kUnservedClass. When DllGetClassObject is asked for it, the convention is CLASS_E_CLASSNOTAVAILABLE. However, I have not confirmed which status the engine's entry point returns. I therefore expect only a failure status and a null factory. That still catches the harmful case, where the module hands out a factory for a class it does not know. The exact code can be pinned once it has been checked against the entry point.

The registry side is better defined. The activation interface states that ProgIDFromCLSID gives nothing when no ProgID is registered, and that REGDB_E_CLASSNOTREG means the class is not registered. A small helper, expect_not_registered, checks this for the ProgID, the factory and the object. It applies to kUnservedClass while the engine is registered and to kDistilClass after unregister_server, so the same meaning of "not registered" is used in both situations.

For kDistilClass after unregistration, the present lines give one comparison, CO_E_CLASSSTRING for the ProgID. With the new lines, CoGetClassObject and CoCreateInstance must also both return REGDB_E_CLASSNOTREG, which is 0x80040154, and leave their pointers null. I pass kDistilClass and not the local clsid, because the failed CLSIDFromProgID call just before it may have changed that variable.

While the class is registered, I also check the reverse lookup. I do not spell out the ProgID that ProgIDFromCLSID returns, since it may be the versioned or the version-independent form. Instead, I resolve whatever it returns through CLSIDFromProgID and expect kDistilClass again. This is the property a client needs, and it does not tie this test to a version number in a name.

Both tests now need the same check of the entry points, so I move that condition into Module as complete(). It also includes the handle, but each test keeps its separate assertion on the handle, which prints loader_last_error() when loading fails. The lifetime order matters here as well: the factories live in an inner block, so they are released before can_unload_now is asked and before Module's destructor calls FreeLibrary, even if an assertion returns early.

The unload counters belong to the shared runtime, so an object leaked by another test in the same process would disturb these checks. That is not a new kind of dependency, as the study's final S_OK already assumes it. Finally, the opening comment describes the client as one that only goes through the registry and runs a study, so I extend it to mention the direct factory and the unload question.

@@ -1,8 +1,9 @@
 // A client that knows the engine only as an automation server: it loads libTARNDistil.so with
 // the platform loader, registers it, finds the root class by its ProgID through the class
-// registry, and drives a whole study by member names through IDispatch. Nothing here includes
-// an engine header; the numbers are checked against the independent reference files in
-// data/reference (computed by another library on the same parameters).
+// registry, and drives a whole study by member names through IDispatch. It also takes the class
+// factory straight from the module and asks at each stage whether the module can be unloaded.
+// Nothing here includes an engine header; the numbers are checked against the independent
+// reference files in data/reference (computed by another library on the same parameters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 // The root class as clients have always known it.
 constexpr CLSID kDistilClass = make_guid("7d25b338-5cfa-48c0-9568-34bd4a00988d");
+// A class that no module serves and no registry knows.
+constexpr CLSID kUnservedClass = make_guid("5e0c1a52-93d7-4b1e-8a66-0f2d7c41b9e3");
 
 /// The engine module, loaded by name as any client loads it.
 struct Module {
@@ -36,6 +39,12 @@
     GetClassObjectFunction get_class_object =
         reinterpret_cast<GetClassObjectFunction>(GetProcAddress(handle, "DllGetClassObject"));
     ~Module() { FreeLibrary(handle); }
+
+    /// Whether the library is loaded and exports the entry points a client calls.
+    bool complete() const {
+        return handle && register_server && unregister_server && can_unload_now &&
+               get_class_object;
+    }
 };
 
 /// A singular point as the client reads it.
@@ -56,6 +65,57 @@
     return *std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
         return distance(a.x, x) < distance(b.x, x);
     });
+}
+
+/// The root class's factory: it holds the module only through LockServer, the objects it makes
+/// hold the module while they live, and it refuses aggregation and interfaces the object lacks.
+/// No object of the module may be alive at the call, and none is left behind. Returns the
+/// dispatch ids of the two members a study starts with.
+std::array<DISPID, 2> check_factory(const Module& module, IClassFactory* factory) {
+    std::array<DISPID, 2> members{DISPID_UNKNOWN, DISPID_UNKNOWN};
+    EXPECT_EQ(module.can_unload_now(), S_OK) << "a factory alone does not hold the module";
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(module.can_unload_now(), S_FALSE) << "a server lock holds the module";
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(module.can_unload_now(), S_OK) << "the server lock is gone";
+    {
+        CComPtr<IDispatch> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.out_void()), S_OK);
+        EXPECT_EQ(module.can_unload_now(), S_FALSE) << "a live object holds the module";
+        if (object) {
+            const LateBound made(object.get());
+            members = {made.id(u"InitFromSimpdfFile"), made.id(u"DistillationMap")};
+            EXPECT_NE(members[0], DISPID_UNKNOWN);
+            EXPECT_NE(members[1], DISPID_UNKNOWN);
+            EXPECT_EQ(made.id(u"NoSuchMember"), DISPID_UNKNOWN);
+
+            CComPtr<IUnknown> inner;
+            EXPECT_EQ(factory->CreateInstance(object.get(), IID_IUnknown, inner.out_void()),
+                      CLASS_E_NOAGGREGATION);
+            EXPECT_FALSE(inner);
+        }
+        CComPtr<IClassFactory> wrong;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.out_void()),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(wrong);
+    }
+    EXPECT_EQ(module.can_unload_now(), S_OK) << "the refused objects are destroyed as well";
+    return members;
+}
+
+/// A class the registry does not know has no ProgID, no factory and no objects.
+void expect_not_registered(const CLSID& clsid) {
+    EXPECT_FALSE(ProgIDFromCLSID(clsid).has_value());
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               factory.out_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               object.out_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
 }
 
 /// Pure components and azeotropes of acetone / chloroform / methanol against the reference
@@ -264,8 +324,7 @@
 TEST(AutomationClient, RunsAStudyByNamesOnlyAndReadsErrorsThroughTheErrorInformation) {
     Module module;
     ASSERT_NE(module.handle, nullptr) << loader_last_error();
-    ASSERT_TRUE(module.register_server && module.unregister_server && module.can_unload_now &&
-                module.get_class_object);
+    ASSERT_TRUE(module.complete());
     ASSERT_EQ(module.register_server(), S_OK);
     CLSID clsid{};
     {
@@ -277,6 +336,7 @@
                                    object.out_void()),
                   S_OK);
         const LateBound distil(object.get());
+        EXPECT_EQ(module.can_unload_now(), S_FALSE) << "the study's object holds the module";
 
         // Acetone / chloroform / methanol with NRTL (examples/acetone-chloroform-methanol.toml).
         CComVariant file(example_file("acetone-chloroform-methanol.toml").c_str());
@@ -300,6 +360,46 @@
     EXPECT_EQ(module.can_unload_now(), S_OK);
     EXPECT_EQ(module.unregister_server(), S_OK);
     EXPECT_EQ(CLSIDFromProgID("TARNDistil.Distil", &clsid), CO_E_CLASSSTRING);
+    expect_not_registered(kDistilClass);
+}
+
+TEST(AutomationClient, GetsTheSameClassFromTheModuleAndThroughTheRegistry) {
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << loader_last_error();
+    ASSERT_TRUE(module.complete());
+    ASSERT_EQ(module.register_server(), S_OK);
+    {
+        // The factory as the module hands it out, then as activation finds it by class identity.
+        CComPtr<IClassFactory> direct;
+        ASSERT_EQ(module.get_class_object(kDistilClass, IID_IClassFactory, direct.out_void()),
+                  S_OK);
+        ASSERT_TRUE(direct);
+        CComPtr<IClassFactory> registered;
+        ASSERT_EQ(CoGetClassObject(kDistilClass, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                   registered.out_void()),
+                  S_OK);
+        ASSERT_TRUE(registered);
+        const auto direct_members = check_factory(module, direct.get());
+        const auto registered_members = check_factory(module, registered.get());
+        EXPECT_EQ(direct_members, registered_members);
+
+        // The ProgID registered for the class leads back to the class.
+        const std::optional<std::string> prog_id = ProgIDFromCLSID(kDistilClass);
+        ASSERT_TRUE(prog_id.has_value());
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(*prog_id, &clsid), S_OK) << *prog_id;
+        EXPECT_EQ(clsid, kDistilClass) << *prog_id;
+
+        // A class the module does not serve gets no factory, from the module or the registry.
+        CComPtr<IClassFactory> unserved;
+        EXPECT_TRUE(FAILED(
+            module.get_class_object(kUnservedClass, IID_IClassFactory, unserved.out_void())));
+        EXPECT_FALSE(unserved);
+        expect_not_registered(kUnservedClass);
+    }
+    EXPECT_EQ(module.can_unload_now(), S_OK);
+    EXPECT_EQ(module.unregister_server(), S_OK);
+    expect_not_registered(kDistilClass);
 }
 
 }  // namespace
